A builder installed for a module runs while the catalogue is locked, so it may not call make(). It therefore cannot take a text from another module's definition, and it cannot start from the catalogue's own record for its module, so it has to repeat those values by hand. Please let a builder call make() on its own thread. For another module it should get that module's definition, and for a module still being built it should get the catalogue's own record. Each definition must still be built once and kept, and install() stays off limits to builders.

make() takes a lock on the catalogue's std::mutex, looks at the slot for the kind, and if the slot is empty runs the installed builder with the lock still held. If a builder calls make() itself, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. The comment at the top of the file therefore forbids builders to call make() or install().

That ban has a cost. base() holds what the catalogue already knows of a scanning module, but it sits in an anonymous namespace, so a module's own builder can reach it neither directly nor through make(). The definitions for applications, checkup and the space map each begin with ModuleDefinition::placeholder(), so whatever base() would have given them probably has to be written out a second time. A builder that wants another module's managerTitle has no permitted way to ask the catalogue for it either.

There are two parts to the need. The lock must admit its own thread again, and a request for a kind whose builder is already running must end somewhere. std::recursive_mutex settles the first part. Alone it would turn a builder asking for its own kind into endless recursion, because the slot is still empty at that moment and the builder would simply start again. So I also keep one bool per kind, in an array parallel to builders and built. When the slot is empty and the bool is set, make() returns base(kind) and does not touch the slot.

The other obvious way is to copy the builder, release the lock, build, and lock again to store the result. Two threads could then run the same builder at once, while the header promises that the definition is built once on first use. Keeping that promise would need a condition variable and some check for an install() that arrives in between. Holding the lock throughout keeps other threads waiting exactly as they wait today, and the difference stays confined to the thread that is building.

Take a builder for clutter, whose index is 5, that calls make(ModuleKind::clutter) and sets scanningTitle to "Looking". Today the inner call locks the mutex a second time and most likely never returns. With the new code the outer call sets building[5], the inner call finds slot 5 empty and the bool set, and it gets base(ModuleKind::clutter) back. The builder changes the title, the outer call stores that record, and a later make() returns "Looking" from the slot. If a checkup builder, index 0, asks for cleanup, index 1, building[1] is false, so cleanup is built and kept in the usual way before checkup continues.

The bool must also be cleared when a builder throws, because the slot is meant to stay empty so that the next call tries again. If the bool stayed true, every later make() for that kind would quietly return base() and never run the builder. A small guard object sets it and resets it in its destructor, which covers both a normal return and an exception. An exception from a nested builder passes through both guards unless the outer builder catches it.

Two builders that ask for each other also finish. The one that is reached second sees the base record of the first, and its own result is kept, so which of the two sees the full record depends on which kind is requested first. I accept that and say so in a comment, since such a cycle has no better answer. install() stays forbidden inside a builder. The recursive mutex would no longer stop it, but make() runs the builder through a reference into the builders array, so replacing that element could destroy the function while it executes. The comment in install() should now give that reason.

Tests should pin down four things: a builder asking for its own kind receives the catalogue's record and its finished result is what later calls return; a builder asking for another kind receives that kind's installed definition; each builder involved runs once; and a builder that throws on its first run is run again by the next make(). Callers outside a builder use make() and install() as before, with the same signatures.

@@ -3,7 +3,8 @@
  * run titles from them. make() returns the cached record if there is one, else asks the installed
  * builder, else falls back on base(), which lays a module's own values over those of
  * placeholder(). install() swaps the builder and empties the cache slot. Builders run while the
- * lock is held, so they must not call make() or install() themselves.
+ * lock is held. They may call make() on the thread they run on: a kind that is still being built
+ * gives base(), any other kind its full definition. They must not call install().
  */
 #include "orchestration/ModuleDefinition.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What the catalogue knows of a scanning module before the module installs its own record.
+// What the catalogue knows of a scanning module before the module installs its own record. A builder
+// that asks make() for its own kind gets this record too, and can lay the module's values over it.
 ModuleDefinition base(ModuleKind kind) {
     // Each case below sets only what differs from the placeholder: protection names no storage and
     // so keeps StorageKind::none, while checkup and performance keep the generic action title.
@@ -77,13 +79,28 @@
     return definition;
 }
 
-// The two arrays run in parallel under the one mutex: builders[i] and built[i] belong to the kind
-// whose enum value is i. The instance is created on first use, so install() may be called even
-// during static initialisation.
+// Keeps a kind marked as being built while its builder runs. The mark also goes when the builder
+// throws; otherwise make() would answer with base() from then on.
+class BuildMark {
+public:
+    explicit BuildMark(bool& building) : building_(building) { building_ = true; }
+    ~BuildMark() { building_ = false; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    bool& building_;
+};
+
+// The three arrays run in parallel under the one mutex: builders[i], built[i] and building[i]
+// belong to the kind whose enum value is i. The instance is created on first use, so install() may
+// be called even during static initialisation.
 struct Catalogue {
-    std::mutex mutex;
+    // Recursive, so that a running builder can enter make() again on its own thread.
+    std::recursive_mutex mutex;
     std::array<std::function<ModuleDefinition()>, kAllModuleKinds.size()> builders;
     std::array<std::optional<ModuleDefinition>, kAllModuleKinds.size()> built;
+    std::array<bool, kAllModuleKinds.size()> building{};
 
     static Catalogue& shared() {
         static Catalogue catalogue;
@@ -125,9 +142,15 @@
 ModuleDefinition ModuleDefinition::make(ModuleKind kind) {
     auto& catalogue = Catalogue::shared();
     std::lock_guard lock(catalogue.mutex);
-    auto& slot = catalogue.built[indexOf(kind)];
+    const std::size_t index = indexOf(kind);
+    auto& slot = catalogue.built[index];
     if (!slot) {
-        const auto& build = catalogue.builders[indexOf(kind)];
+        // Only a running builder gets here with the mark set. The answer isn't cached, as the slot
+        // is for the builder's own record. Of two builders that ask for each other, the one
+        // reached second sees the base record of the first.
+        if (catalogue.building[index]) return base(kind);
+        const BuildMark mark(catalogue.building[index]);
+        const auto& build = catalogue.builders[index];
         // If the builder throws, the slot stays empty and the next call tries again.
         slot = build ? build() : base(kind);
     }
@@ -137,6 +160,8 @@
 void ModuleDefinition::install(ModuleKind kind, std::function<ModuleDefinition()> build) {
     auto& catalogue = Catalogue::shared();
     std::lock_guard lock(catalogue.mutex);
+    // The mutex doesn't stop a builder from calling this, but it must not: the assignment below
+    // could destroy the very function that is running.
     // An empty function is accepted and brings base() back. The builder and the cached record
     // change under one lock, so make() can't return the old record once this call is done.
     catalogue.builders[indexOf(kind)] = std::move(build);
